When a requested range begins in the bytes CDataReader already holds but runs past their end, the reader throws those bytes away and fetches the whole range from the data file again. CWatchedPayload has a similar blind spot: a piece that overlaps the part already counted, and reaches beyond it, does not advance the count, so the later pass reads those bytes again. Neither should fetch again what such a range or piece has already supplied. Comparison results, and which ranges count as readable, must stay as they are, and no request may need more read calls than today.

CDataReader::Read has two outcomes today. If the requested range lies wholly inside the window, it returns a pointer into the buffer and reads nothing. In every other case it sets windowLength to 0 and reads from position, either a full read-ahead or the range alone. There is no middle case for a range whose first part is already in memory, so that part is fetched a second time.

That middle case is common by design. The reader exists because entries lie back to back, and a window of PAYLOAD_READ_AHEAD bytes (131072) will seldom end exactly where an entry ends. The last entry that begins in a window therefore usually runs past its end. When that entry is small, the waste is less than its own length. When it is longer than PAYLOAD_READ_AHEAD_LIMIT, almost a whole window can be read in vain.

Take a data file of 1000000 bytes, and a first request for 100 bytes at 0. The window then covers 0 up to 131072. A request for 300000 bytes at 100000 comes next. The present test finds only 31072 bytes from that position on, so it forgets the window and calls ReadData for 300000 bytes at 100000. With the change, the 31072 bytes move to the front of the buffer and ReadData is asked for the remaining 268928 bytes at 131072.

A small range gains in the same way. With the same first window, 10000 bytes at 125000 overlap it by 6072 bytes. Today the reader fetches 131072 bytes from 125000. Under the new lines it keeps the 6072 bytes and fetches 125000 bytes from 131072, so the new window still runs from 125000 to 256072. I keep measuring the read-ahead from the start of the range, because the declaration promises that, and so the window boundaries stay where they are now.

I split the work into two small helpers in an unnamed namespace, since the class declaration lives in the header and nothing there has to change. HeldFrom answers how many window bytes lie from a position on, and gives 0 when the position is outside. ReadRest fills the buffer behind the bytes it already holds with a single ReadData call. Read then needs only one test for a full hit and one memmove for a partial one. It has to be memmove rather than memcpy, because the held bytes and their destination can overlap.

The subtraction order in the present test is deliberate, and I carry it over. HeldFrom first checks that position is not before start, and only then subtracts, so nothing can wrap. For a window of 4096 bytes from 1000 it gives 3996 at 1100 and 0 at 5096. An empty window always gives 0, because any difference is at least a length of 0, so the separate test for windowLength is no longer needed before the subtraction.

Failure is the part that needs the most care. The present code forgets the window before it reads, because a failed read may still have overwritten the buffer. Now the reads write only behind the held bytes, so those bytes stay good whatever happens. I therefore set windowStart to position and windowLength to held before any read, and raise windowLength only after a read has succeeded. After a failure the window describes exactly the bytes that are still valid.

The promise that a range can be read exactly when its own bytes can must survive as well. If the read-ahead falls short, the second ReadRest asks only for the missing bytes of the range itself. In the small example, that is 3928 bytes at 131072. The held bytes came from an earlier successful read of a file that, by the reader's contract, does not change meanwhile, so they count as readable. A request makes at most one read-ahead attempt and one read of its own, exactly as now.

One consequence goes slightly beyond the overlap. Today a range that is read on its own leaves no window behind, although its bytes sit in the buffer. I let it become the window, because the buffer does hold those bytes and keeping them takes only one assignment. A request that touches them again is then served from memory. This rests on the same rule that the read-ahead window already needs, namely that the data file stays unchanged while the reader is in use. The pointer that a call returns is still valid only until the next call.

I considered reading more cleverly instead, for example aligning windows or reading ahead after long ranges too. Both would change how much is fetched at a time, and the existing sizes were probably chosen with some care. A second buffer would avoid the memmove, but it would cost memory and a new member in the header. Moving at most the held part of one range inside the existing buffer is cheap next to reading it from a file.

CWatchedPayload::Piece misses the same middle case. Its count grows only when a piece starts exactly at readInOrder. After 200 bytes, a piece of 200 bytes at 100 has supplied everything up to 300, yet the count stays at 200, and ReadRemainingBytes would fetch the last 100 bytes again. The new condition accepts a piece that starts at or before the count and reaches past it, and sets the count to offset plus size, here 300. A piece at 300 still leaves the count at 200, because the gap before it has not been read.

For pieces that arrive in order, the result is identical: offset equals readInOrder, so offset plus size is the same sum as before. The comparisons visit a payload in order through VisitPieces, so this half mainly makes the count correct for any other reading pattern. A piece that lies wholly inside the counted part changes nothing, and a failed piece still only sets failed. The opening comment and the one above Reserve describe the old reading behaviour, so both need new wording.

A test should use a data file with recognisable content and compare every returned byte for ranges that lie inside, straddle, touch and miss the window, both short and long. It should also make a read fail after a straddling request, and then ask again for the part that was held, which must come back intact. On the payload side, the count can be observed through a source that records its requests: after pieces 0 to 200 and 100 to 300, ReadRemainingBytes should start at 300.

@@ -1,9 +1,10 @@
 /*
  * Compares what an archive's data file holds with a patch's payloads, either byte by byte or by
  * checksum, without holding a large payload whole. Both comparisons draw on one reader, whose
- * single buffer doubles as the read-ahead window, so bytes it returned are gone after the next
- * read. They report a failed data file read apart from a mismatch. The payload wrapper counts what
- * a comparison read, so that a later pass fetches only the remainder.
+ * single buffer doubles as the read-ahead window: the next read moves what it can still use of the
+ * window to the front and fetches only the rest, so bytes the reader returned are gone after it.
+ * The comparisons report a failed data file read apart from a mismatch. The payload wrapper counts
+ * what a comparison read, so that a later pass fetches only the remainder.
  */
 #include "tools/patchtool/engines/Pieces.h"
 
@@ -14,12 +15,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How many bytes of a window of `length` bytes from `start` lie from `position` on; 0 when the
+// position is outside it. Subtracting in this order cannot wrap. Of a window of 4096 bytes from
+// 1000, 3996 lie from 1100 on and none from 5096 on.
+std::uint32_t HeldFrom(std::uint64_t start, std::uint32_t length, std::uint64_t position) {
+    if (position < start || position - start >= length) {
+        return 0;
+    }
+    return length - static_cast<std::uint32_t>(position - start);
+}
+
+// Completes `buffer` to the `size` bytes at `position` of the data file with one read, given that
+// its first `held` bytes are already theirs. False when the rest cannot all be read; the held
+// bytes are untouched either way.
+bool ReadRest(const CDataArchive& archive, std::uint64_t position, unsigned char* buffer, std::uint32_t held,
+              std::uint32_t size) {
+    return static_cast<bool>(archive.ReadData(position + held, buffer + held, size - held));
+}
+
+} // namespace
+
 std::unique_ptr<unsigned char[]> NewPiece() {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[TRANSFER_PIECE]);
 }
 
-// A negative length counts as 0, which turns reading ahead off and leaves each range to its own
-// read.
+// A negative length counts as 0, which turns reading ahead off: each range is then read on its own,
+// less the bytes of it that the buffer still holds.
 bool CDataReader::Reserve() {
     if (!piece) {
         piece = NewPiece();
@@ -29,25 +52,34 @@
 }
 
 const unsigned char* CDataReader::Read(std::uint64_t position, std::uint32_t size) {
-    // Subtracting in this order cannot wrap. With a window of 4096 bytes from 1000, 200 bytes at
-    // 1100 pass as 100 <= 4096 and 200 <= 3996.
-    if (windowLength != 0 && position >= windowStart && position - windowStart <= windowLength &&
-        size <= windowLength - (position - windowStart)) {
-        return piece.get() + (position - windowStart);
+    const std::uint32_t held = HeldFrom(windowStart, windowLength, position);
+    if (held != 0) {
+        const unsigned char* start = piece.get() + (position - windowStart);
+        if (size <= held) {
+            return start;
+        }
+        // The range runs past the window: its first bytes are kept, and only the rest is read.
+        // The two places in the buffer may overlap.
+        std::memmove(piece.get(), start, held);
     }
-    // The reads below overwrite the buffer, even if they then fail, so the old window must be
-    // forgotten first.
-    windowLength = 0;
+    // The reads below overwrite the buffer behind the held bytes, even if they then fail, so the
+    // window must shrink to the held bytes first.
+    windowStart = position;
+    windowLength = held;
     if (size <= PAYLOAD_READ_AHEAD_LIMIT && position < dataSize) {
         const auto ahead =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(PAYLOAD_READ_AHEAD, dataSize - position));
-        if (ahead >= size && archive.ReadData(position, piece.get(), ahead)) {
-            windowStart = position;
+        if (ahead >= size && ReadRest(archive, position, piece.get(), held, ahead)) {
             windowLength = ahead;
             return piece.get();
         }
     }
-    return archive.ReadData(position, piece.get(), size) ? piece.get() : nullptr;
+    if (!ReadRest(archive, position, piece.get(), held, size)) {
+        return nullptr;
+    }
+    // The buffer holds the range now, so a later read may draw on it as on bytes read ahead.
+    windowLength = size;
+    return piece.get();
 }
 
 bool DataHolds(CDataReader& data, std::uint64_t position, CReplacementPayload& payload, bool& dataFailed) {
@@ -100,10 +132,10 @@
 PayloadBytes CWatchedPayload::Piece(std::uint32_t offset, std::uint32_t size) {
     const PayloadBytes piece = source.Piece(offset, size);
     failed = failed || piece.bytes == nullptr;
-    // Only a piece that starts where the count ends extends it: after 200 bytes, one at 300 leaves
-    // it at 200.
-    if (piece.bytes != nullptr && offset == readInOrder) {
-        readInOrder += size;
+    // Only a piece that leaves no gap behind the count and reaches past it extends it: after 200
+    // bytes, one of 200 bytes at 100 raises it to 300, while one at 300 leaves it at 200.
+    if (piece.bytes != nullptr && offset <= readInOrder && size > readInOrder - offset) {
+        readInOrder = offset + size;
     }
     return piece;
 }
